The local web server calls the profile operations of PhoneSettings from its worker threads, but the tests make only setProfileDefault(7) from a worker. Adding, deleting and importing profiles, and the sign-out on a default change, are tested from the main thread alone, and deleteProfile has no test. Run those cases from a worker too, with the same expectations as on the main thread, and check that the list models are reset only on the main thread. Also check that setProfileDefault takes effect before the worker's call returns, and that deleteProfile removes one row by its id.

The profile operations have two kinds of caller. The pages use them on the main thread, and the local web server's workers use them from their own threads. PhoneSettings promises that a call from another thread runs on the main thread and that the caller waits for it. setProfileDefaultFromAWorker is the one test here that exercises this, and it does so for a single operation with a single id, 7.

The tests for addNewProfile, deleteSameProfile, deleteAllProfile, addScancodeProfile and the sign-out of setProfileDefault call m_settings directly from the test function, so they run on the main thread. If one of these operations lost its hand-over to the main thread, its test would still pass. The list model would then be reset on a web server thread while the pages read it, and such a fault is hard to trace once it happens.

deleteProfile is a second gap of the same kind. It is the deletion that takes an id instead of a name, and nothing tests it from either thread. It belongs in the same change, because it is one more profile operation that a worker may call.

The expectations already exist, so I do not want to write a second, thinner set for workers. What should hold after addNewProfile on the main thread should hold after the same call from a worker. I therefore keep the test bodies, change how they make their call, and run each of them once per calling thread. The row names then say which thread failed.

One alternative is QTest's global data, which would run the whole class twice. That does not suit this class, because the registration test sends aboutToQuit and has to stand last. A small shared data function that only the affected tests call is more precise. Another alternative is one large worker test that goes through all the operations in turn, but it would repeat the checks and stop at the first failure.

The shared part is callFrom. It watches both models through a direct connection, so the lambda runs in whichever thread emits modelReset. Then it either calls the operation in place or starts a QThread for it. It returns a text, empty on success, so a QCOMPARE against QString() prints whether the worker never came back or a model was reset on the wrong thread. A plain bool would not separate these two.

The wait has to keep the main thread's event loop running, because the worker is blocked until the main thread carries out its call. QThread::wait() on the main thread would leave both threads waiting for each other. The present test solves this with QTRY_VERIFY_WITH_TIMEOUT, but that macro returns without a value and cannot stand in a function that returns a QString. QTest::qWaitFor also processes events and gives a bool, so I use it with the same limit, kWaitMs.

The timeout needs some care. If a worker is still blocked after kWaitMs, callFrom returns and the test function ends, while the worker may go on later. An operation that wrote to a local of the test by reference would then write to memory that is gone. The operations therefore capture values, and where an answer has to come back they share an int or a bool through std::shared_ptr. The thread object is left alive in that case, since deleting a running QThread aborts the process.

The existing worker test has a weakness in what it proves about waiting. Its checks run after the thread has finished, and the event loop has been running in the meantime. Suppose setProfileDefault(7) only posted its work and returned. The posted work could then run while the main thread waits, and defaultId() would still read 7. The new version lets the worker read getDefaultProfileConfig().id right after its call. With a posted call this would probably still give 2, the default before the call, and with the promised blocking call it gives 7.

That test also checks that at least one reset of the profile model took place. Since callFrom watches the editing model as well, a count taken over both models would be weaker than the present check. I keep it tied to the profile model with a QSignalSpy on getProfileModel(), and callFrom makes the comparison with the main thread for every reset it sees.

For deleteProfile I store two rows named Twin and delete the one with the higher id. If the table holds 20 rows at that point, it must hold 19 afterwards, with no row under the deleted id and one Twin left. A deletion that went by name would leave 18 and fail. The default must still be profile 2, since the deleted row was not the default. A second call with 999, an id that no row has, must leave the whole table as it was. I let the model's row count settle through the event loop, because the point here is which row goes, and the list may follow a moment later.

The QR code import has a data table with several columns, and adding a thread column would touch every row of it. Instead, the body moves into checkScancodeImport, which takes the thread as its argument, and a second test function reuses the same table. For the payload "{}" the import answers false from the main thread today, and the worker case expects the same false with an unchanged table. For a complete code both expect true, one sign-out and the row Q as the only default. The shared answer starts as the opposite of the expected value, so a call that never wrote it cannot pass by accident.

setProfileDefaultSignsOut shows why the same expectations carry over. From the main thread, setProfileDefault(2) gives one sign-out and one name announcement, and setProfileDefault(999) raises the sign-out count to 2 while the default stays 2. A QSignalSpy counts a signal whatever thread emits it, so the worker row can use the same numbers. If the hand-over ran an operation twice, the count would show it at once.

I leave the editing calls and the two long JSON payload calls as they are. The editing calls probably come from the pages alone, and the payload test is about fields rather than rows or models. Some doubt remains about deleteAllProfile from a worker: its test counts the critical log lines between two points, and the event loop now runs in between. Any unrelated critical line in that window would fail it, but the test already treats such a line as an error, so I keep that check as strict as it is.

@@ -5,6 +5,10 @@
  * object starts. A second database connection, m_probe, then lets the tests read and reset the
  * rows without the code under test. The registration test stands last, because it sends
  * aboutToQuit and the SIP side ends there.
+ *
+ * The local web server calls profile operations from its worker threads. Adding, deleting and
+ * importing profiles and choosing the default are therefore tested from the main thread and from a
+ * worker, with the same expectations.
  */
 #include "KamailioRegistrar.h"
 #include "LogCapture.h"
@@ -29,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 // Upper limit in milliseconds for waiting on the worker thread and the registrar. The waits end as
@@ -118,6 +125,50 @@
         return all;
     }
 
+    // The data rows of a test that makes its calls once from each kind of thread.
+    void callingThreads()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("from the main thread") << false;
+        QTest::newRow("from a worker") << true;
+    }
+    // Runs the operation in place or on a thread of its own, as the local web server does, and
+    // returns when it is done. The text is empty if all went well and says what went wrong
+    // otherwise. After a timeout the worker may still be running, so an operation must not hold
+    // references to the locals of the test.
+    QString callFrom(bool onWorker, const std::function<void()> &operation)
+    {
+        bool resetElsewhere = false;
+        // The connections end with this object, when the function returns.
+        QObject watch;
+        // With a direct connection the lambda runs in the thread that emits the signal, so
+        // currentThread() is the thread that resets the model. The default connection type would
+        // move the lambda to the main thread and hide a reset made by the worker.
+        for (SqlQueryModel *model : {m_settings->getProfileModel(), m_settings->getCurrentEditingModel()}) {
+            connect(
+                model, &QAbstractItemModel::modelReset, &watch,
+                [&resetElsewhere] {
+                    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                        resetElsewhere = true;
+                },
+                Qt::DirectConnection);
+        }
+        if (onWorker) {
+            QThread *worker = QThread::create(operation);
+            worker->start();
+            // This wait keeps handling events, which the main thread must do for the work handed
+            // over by the worker. QThread::wait() would block it instead.
+            if (!QTest::qWaitFor([worker] { return worker->isFinished(); }, kWaitMs))
+                return QStringLiteral("the worker's call did not return");
+            delete worker;
+        } else {
+            operation();
+        }
+        return resetElsewhere ? QStringLiteral("a model was reset outside the main thread") : QString();
+    }
+    // The body of both import tests; it reads the data row of the running test.
+    void checkScancodeImport(bool onWorker);
+
 private slots:
     void initTestCase();
     void init();
@@ -126,14 +177,22 @@
     void editionDefaultProfile();
     void saveCurrentEditingData_data();
     void saveCurrentEditingData();
+    void addNewProfileCopiesTheDefault_data() { callingThreads(); }
     void addNewProfileCopiesTheDefault();
+    void deleteProfileTakesOneRow_data() { callingThreads(); }
+    void deleteProfileTakesOneRow();
+    void deleteSameProfileTakesEveryRowOfTheName_data() { callingThreads(); }
     void deleteSameProfileTakesEveryRowOfTheName();
+    void deleteAllProfileFallsBack_data() { callingThreads(); }
     void deleteAllProfileFallsBack();
+    void setProfileDefaultSignsOut_data() { callingThreads(); }
     void setProfileDefaultSignsOut();
     void platformCalls();
     void setProfileDefaultFromAWorker();
     void scancodeImport_data();
     void scancodeImport();
+    void scancodeImportFromAWorker_data();
+    void scancodeImportFromAWorker();
     void sameCodeTwiceLeavesOneDefaultRow();
     void longPayloads_data();
     void longPayloads();
@@ -338,10 +397,11 @@
 
 void TestPhoneSettings::addNewProfileCopiesTheDefault()
 {
+    QFETCH(bool, onWorker);
     const int before = rows();
-    m_settings->addNewProfile();
     // The second call shows that the name may repeat: it adds another row with the same name.
-    m_settings->addNewProfile();
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(callFrom(onWorker, [this] { m_settings->addNewProfile(); }), QString());
     QCOMPARE(rows(), before + 2);
     // The servers are copied from profile 2 but its default flag is not, as that would leave more
     // than one default row.
@@ -351,13 +411,38 @@
     QCOMPARE(m_settings->getProfileModel()->rowCount(), before + 2);
 }
 
+void TestPhoneSettings::deleteProfileTakesOneRow()
+{
+    QFETCH(bool, onWorker);
+    // Two rows of one name, so a deletion by name instead of by id would take both.
+    for (int i = 0; i < 2; ++i)
+        m_settings->addNewProfile(QStringLiteral("Twin"));
+    const int before = rows();
+    const int id = cell(QStringLiteral("select max(id) from configprofile where profile_name='Twin'")).toInt();
+    QVERIFY(id > 0);
+
+    QCOMPARE(callFrom(onWorker, [this, id] { m_settings->deleteProfile(id); }), QString());
+    QCOMPARE(rows(), before - 1);
+    QCOMPARE(rows(QStringLiteral("id=%1").arg(id)), 0);
+    QCOMPARE(rows(QStringLiteral("profile_name='Twin'")), 1);
+    QCOMPARE(defaultId(), 2);
+    // The list may follow the table through the event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(m_settings->getProfileModel()->rowCount(), before - 1, kWaitMs);
+
+    // No such row: the table stays as it is.
+    const QStringList tableBefore = table();
+    QCOMPARE(callFrom(onWorker, [this] { m_settings->deleteProfile(999); }), QString());
+    QCOMPARE(table(), tableBefore);
+}
+
 void TestPhoneSettings::deleteSameProfileTakesEveryRowOfTheName()
 {
+    QFETCH(bool, onWorker);
     for (int i = 0; i < 3; ++i)
         m_settings->addNewProfile(QStringLiteral("Twin"));
     m_settings->addNewProfile(QStringLiteral("twin")); // another name: the comparison keeps the case
     const int before = rows();
-    m_settings->deleteSameProfile(QStringLiteral("Twin"));
+    QCOMPARE(callFrom(onWorker, [this] { m_settings->deleteSameProfile(QStringLiteral("Twin")); }), QString());
     QCOMPARE(rows(), before - 3);
     // collate binary makes the comparison respect case, whatever collation the column has.
     QCOMPARE(rows(QStringLiteral("profile_name='twin' collate binary")), 1);
@@ -366,12 +451,13 @@
 
 void TestPhoneSettings::deleteAllProfileFallsBack()
 {
+    QFETCH(bool, onWorker);
     // The log is collected for the whole run, so the test works with the difference between the
     // counts before and after.
     const int criticalsBefore = logcapture::count(QStringLiteral("CRIT "));
     const QString fallbackLine = QStringLiteral("CRIT ERROR:getDefaultServerSettings failed ");
     const int fallbacksBefore = logcapture::count(fallbackLine);
-    m_settings->deleteAllProfile();
+    QCOMPARE(callFrom(onWorker, [this] { m_settings->deleteAllProfile(); }), QString());
     QCOMPARE(rows(), 0);
     QCOMPARE(m_settings->getProfileModel()->rowCount(), 0);
     // With no row left to read, the account takes fallback values, recognised here by SIP port
@@ -390,17 +476,18 @@
 
 void TestPhoneSettings::setProfileDefaultSignsOut()
 {
+    QFETCH(bool, onWorker);
     QSignalSpy signedOut(SoftPhoneManager::instance(), &SoftPhoneManager::loginOutSignal);
     QSignalSpy named(m_settings, &PhoneSettings::defaultProfilenameChanged);
     // Profile 2 is the default already, yet the call signs out and announces the name again.
     // applyEditionDefaultProfile(), in contrast, stays silent if nothing moves.
-    m_settings->setProfileDefault(2);
+    QCOMPARE(callFrom(onWorker, [this] { m_settings->setProfileDefault(2); }), QString());
     QCOMPARE(signedOut.count(), 1);
     QCOMPARE(named.count(), 1);
     QCOMPARE(defaultId(), 2);
 
     // No such row: nothing changes, but the user is still signed out.
-    m_settings->setProfileDefault(999);
+    QCOMPARE(callFrom(onWorker, [this] { m_settings->setProfileDefault(999); }), QString());
     QCOMPARE(signedOut.count(), 2);
     QCOMPARE(defaultId(), 2);
     QCOMPARE(m_settings->getdefaultProfilename(), QStringLiteral("Operator 2"));
@@ -428,34 +515,27 @@
     QVERIFY(!m_settings->getDeviceID().isEmpty());
 }
 
-// The local web server's workers call the profile operations; the models are reset on the main thread.
+// The worker waits for its call: the new default is in place as soon as the call returns there.
 void TestPhoneSettings::setProfileDefaultFromAWorker()
 {
-    QList<QThread *> resetThreads;
-    // With a direct connection the lambda runs in the thread that emits the signal, so
-    // currentThread() is the thread that resets the model. The default connection type would move
-    // the lambda to the main thread and hide a reset made by the worker.
-    connect(
-        m_settings->getProfileModel(), &QAbstractItemModel::modelReset, this,
-        [&resetThreads] { resetThreads << QThread::currentThread(); }, Qt::DirectConnection);
+    QSignalSpy listReset(m_settings->getProfileModel(), &QAbstractItemModel::modelReset);
     QSignalSpy signedOut(SoftPhoneManager::instance(), &SoftPhoneManager::loginOutSignal);
-    QThread *worker = QThread::create([this] { m_settings->setProfileDefault(7); });
-    worker->start();
-    // This wait keeps handling events, which the main thread must do for the resets handed over by
-    // the worker. QThread::wait() would block it instead.
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), kWaitMs);
-    delete worker;
-    // The lambda writes to a list local to this function, so the connection has to end before the
-    // function returns.
-    disconnect(m_settings->getProfileModel(), nullptr, this, nullptr);
+    // Read on the worker right after its call. The checks further down run later, when the event
+    // loop could also have carried out a call that was merely posted.
+    const auto seenByWorker = std::make_shared<int>(0);
+    const QString problem = callFrom(true, [this, seenByWorker] {
+        m_settings->setProfileDefault(7);
+        *seenByWorker = m_settings->getDefaultProfileConfig().id;
+    });
+    QCOMPARE(problem, QString());
+    QCOMPARE(*seenByWorker, 7);
 
     QCOMPARE(defaultId(), 7);
     QCOMPARE(m_settings->getDefaultProfileConfig().id, 7);
     QCOMPARE(signedOut.count(), 1);
-    // With an empty list the loop below would pass without checking anything.
-    QVERIFY(!resetThreads.isEmpty());
-    for (QThread *thread : resetThreads)
-        QCOMPARE(thread, QCoreApplication::instance()->thread());
+    // callFrom() has checked the thread of every reset; without a reset of the list that check
+    // would have had nothing to look at.
+    QVERIFY(listReset.count() >= 1);
 }
 
 void TestPhoneSettings::scancodeImport_data()
@@ -498,6 +578,22 @@
 
 void TestPhoneSettings::scancodeImport()
 {
+    checkScancodeImport(false);
+}
+
+// The same codes with the same results, sent by a worker of the local web server.
+void TestPhoneSettings::scancodeImportFromAWorker_data()
+{
+    scancodeImport_data();
+}
+
+void TestPhoneSettings::scancodeImportFromAWorker()
+{
+    checkScancodeImport(true);
+}
+
+void TestPhoneSettings::checkScancodeImport(bool onWorker)
+{
     QFETCH(QString, payload);
     QFETCH(bool, imported);
     QFETCH(QString, reminder);
@@ -506,7 +602,12 @@
     QSignalSpy reminded(m_settings, &PhoneSettings::remindersigna);
     QSignalSpy signedOut(SoftPhoneManager::instance(), &SoftPhoneManager::loginOutSignal);
 
-    QCOMPARE(m_settings->addScancodeProfile(payload), imported);
+    // Starts as the wrong answer, so only the call itself can make it right.
+    const auto answer = std::make_shared<bool>(!imported);
+    const QString problem
+        = callFrom(onWorker, [this, answer, payload] { *answer = m_settings->addScancodeProfile(payload); });
+    QCOMPARE(problem, QString());
+    QCOMPARE(*answer, imported);
 
     QCOMPARE(reminded.count(), reminder.isEmpty() ? 0 : 1);
     if (!reminder.isEmpty())
